The writer tests on whole, varied maps compare the encoded file only with the writer's own per-column records, so a mistake shared by both goes unnoticed. The successful write to disk is checked only for an empty Volume. I want the tests to interpret the map bytes as a reader of the format would, and to check solidity and exposed colours against the Volume. This should cover the varied maps, the map of long records, and a varied map written to disk over an older file. The interpretation itself should be pinned against a hand-written record.

The weakness is in what the larger tests compare. The varied-map test encodes the whole file with encode_vxl and then expects it to equal file_of_columns(), which is probably just every column's encode_column output in sequence. The long-record test does the same with `file == expected`. Both tests show that splitting and joining records loses nothing, but neither says that the records describe the map that was built.

A concrete mistake shows the gap. Suppose the encoder put a wrong air_start into the second span of some columns. If encode_vxl relies on the same encoding as encode_column, which is likely, both sides of the comparison carry the same wrong byte and the test passes. The hand-written records catch such a mistake only if it also appears in the few small shapes that they spell out.

The disk path has a similar gap. The test that stores a file and reads it back uses an empty Volume, expects 1048576 bytes and then looks for the same four bytes in every column. That says nothing about a file whose records carry colours or differ in length. The header of write_vxl also promises to replace any file already at the path, and a test that builds a map with content can cover that cheaply.

I could write more expected byte strings by hand, but that does not scale to 262144 columns, and the interesting columns are the long ones. I could also write a second encoder in the test, but it would tend to repeat the reasoning of the first one, including its mistakes. Decoding is the better check, because it asks the question that matters to whoever loads the map: which voxels are solid, and which colours do they have?

So I add read_record, which takes the bytes and a position and never looks at the Volume. It fills a ReadColumn with one solid flag and one colour for each of the 64 file heights, where the colour stays 0 if the record carries none. It also moves the position past the record. This lets a caller walk a whole file without knowing any record's length beforehand.

The layout follows from the cave record that is already spelled out in the tests. The first byte counts the four-byte words of a span, including its header, and is 0 for the last span. The next two bytes bound the top colours, and the fourth is where the span's air starts. Any words left after the header and the top colours are bottom colours, and they end just above the next span's air. The decoder therefore has to look at the next header before it can place them.

Take that cave record as the example. Its first header is 0x03, 0x35, 0x35, 0x00, so the span has three words: the header, one top colour and one bottom colour. The following header starts its air at 0x39, which is height 57. The new code marks heights 53 to 56 as solid, puts kC1 at 53 and puts kC2 at 56. The last header gives 0x3b for both top bounds, so heights 59 to 63 are solid and kC3 is at 59. Heights 57 and 58 stay air.

I pin exactly those results in the cave test, since a decoder that nobody checks would be a weak judge of the encoder. Today that test ends once the bytes match. It now goes on to read the same bytes and to check all 64 solid flags, the three colours and the final position. The record is 20 bytes long, so removing its last byte leaves a final colour incomplete, and the decoder must then return false.

Malformed input needs care because the decoder runs on whatever the writer produces. It checks that a header fits before reading it, and that the colours and any following header fit before using them. It also rejects top bounds that run backwards or past the map, and a solid run that ends before its colours do. A top_end of 0xff, which the header of is_exposed warns about, is refused because it is not below MAP_Z. An empty column has the bounds 0x40 and 0x3f, which give zero top colours and no solid run, so it is accepted.

For whole files, columns_read_wrong walks the records with y outer and x inner, as the format prescribes, and counts the columns that disagree with the Volume. File height h is compared with voxel MAP_Z - 1 - h. The expected colour is voxel_colour where is_exposed is true and 0 elsewhere. The check therefore fails for a missing surface colour as well as for a colour given to a hidden voxel. If a record is unreadable or bytes remain after the last column, it returns MAP_COLUMNS, so a damaged file can never look nearly right.

Returning a count rather than asserting inside the loop is deliberate. The empty-file test already counts its bad columns in `wrong` for the same reason: one systematic mistake would otherwise print hundreds of thousands of failures. I use is_exposed for the expected colours instead of repeating the six-neighbour rule, because its declaration states that rule and it is a public function of the writer. This also makes the tests confirm that the records and is_exposed agree.

The varied-map and long-record tests keep their present comparisons and each gain one expectation that the count is 0. The old comparison and the new one answer different questions, so neither replaces the other. With every other voxel solid, a column has 32 spans of eight bytes, and the decoder has to follow the word counts through all of them. The extra pass visits about 16.8 million voxels per map, which I consider acceptable beside encoding the same map twice.

The disk test writes an empty map first, then builds the varied map and writes to the same path. Before that second write the file holds four bytes per column. Afterwards, reading it must give the varied map and nothing else, so a leftover old file or an appended one fails the check. Because this test and the empty-file test both need a file's bytes, I move the stream reading into read_file. The empty-file test keeps its size and byte expectations.

The only new include is array, for the two per-height tables. Nothing outside the tests has to change, because every other call is to something that the writer's and the Volume's headers already declare. I expect all of these checks to hold with the writer as it stands, since they restate its documented contract. If one of them fails later, the count will at least show whether a few columns or the whole file went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,77 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out->push_back(static_cast<std::uint8_t>(c >> shift));
   }
+}
+
+// What a reader makes of one record, by file height: the solid voxels and
+// the colours the record carries, 0 where it carries none.
+struct ReadColumn {
+  std::array<bool, MAP_Z> solid{};
+  std::array<Colour, MAP_Z> colour{};
+};
+
+Colour colour_at(const Bytes& file, std::size_t at) {
+  Colour c = 0;
+  for (int i = 0; i < 4; ++i) c |= Colour{file[at + i]} << (8 * i);
+  return c;
+}
+
+// Reads the record at `*at` from its bytes alone, with no look at the Volume,
+// and moves `*at` past it. False when the bytes there are no whole record.
+bool read_record(const Bytes& file, std::size_t* at, ReadColumn* column) {
+  *column = ReadColumn{};
+  for (;;) {
+    if (file.size() - *at < 4) return false;
+    const int words = file[*at];  // header and colours; 0 in the last span
+    const int top_start = file[*at + 1];
+    const int top_end = file[*at + 2];
+    const int tops = top_end - top_start + 1;
+    const int bottoms = words == 0 ? 0 : words - 1 - tops;
+    if (tops < 0 || top_end >= MAP_Z || bottoms < 0) return false;
+    const std::size_t next = *at + 4 * (1 + tops + bottoms);
+    if (file.size() < next + (words == 0 ? 0 : 4)) return false;
+    // Solid down to the next span's air, or to the bottom of the map.
+    const int solid_end = words == 0 ? MAP_Z : file[next + 3];
+    if (solid_end > MAP_Z || solid_end - bottoms <= top_end) return false;
+    for (int h = top_start; h < solid_end; ++h) column->solid[h] = true;
+    std::size_t from = *at + 4;
+    for (int h = top_start; h <= top_end; ++h, from += 4) {
+      column->colour[h] = colour_at(file, from);
+    }
+    for (int h = solid_end - bottoms; h < solid_end; ++h, from += 4) {
+      column->colour[h] = colour_at(file, from);
+    }
+    *at = next;
+    if (words == 0) return true;
+  }
+}
+
+// How many columns of `file` read back unlike the Volume, in solidity or in
+// the colours of exposed voxels; MAP_COLUMNS when it is no whole map file.
+int columns_read_wrong(const Bytes& file) {
+  int wrong = 0;
+  std::size_t at = 0;
+  ReadColumn column;
+  for (int y = 0; y < MAP_Y; ++y) {
+    for (int x = 0; x < MAP_X; ++x) {
+      if (!read_record(file, &at, &column)) return MAP_COLUMNS;
+      bool same = true;
+      for (int h = 0; h < MAP_Z; ++h) {
+        const int z = MAP_Z - 1 - h;
+        const Colour c = is_exposed(x, y, h) ? voxel_colour(x, y, z) : 0;
+        same = same && column.solid[h] == (voxel_solid(x, y, z) == 1) &&
+               column.colour[h] == c;
+      }
+      if (!same) ++wrong;
+    }
+  }
+  return at == file.size() ? wrong : MAP_COLUMNS;
+}
+
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)),
+               std::istreambuf_iterator<char>());
 }
 
 // The Volume is process-wide; every test starts from and leaves it empty.
@@ -71,6 +143,21 @@
   for (std::uint8_t b : {0x00, 0x3b, 0x3b, 0x39}) expected.push_back(b);
   append_colour(kC3, &expected);
   EXPECT_EQ(record_of(100, 100), expected);
+
+  // The same bytes pin read_record, which the whole-map tests rely on.
+  ReadColumn column;
+  std::size_t at = 0;
+  ASSERT_TRUE(read_record(expected, &at, &column));
+  EXPECT_EQ(at, expected.size());
+  for (int h = 0; h < MAP_Z; ++h) {
+    EXPECT_EQ(column.solid[h], h >= 53 && h != 57 && h != 58) << "height " << h;
+  }
+  EXPECT_EQ(column.colour[53], kC1);
+  EXPECT_EQ(column.colour[56], kC2);
+  EXPECT_EQ(column.colour[59], kC3);
+  expected.pop_back();  // the last colour cut short
+  at = 0;
+  EXPECT_FALSE(read_record(expected, &at, &column));
 }
 
 TEST_F(VxlWriterTest, ExposedRunReachingTheBottomGetsALastSpanOfItsOwn) {
@@ -151,9 +238,7 @@
   const std::string path = std::string(folder) + "/empty.vxl";
   std::string reason;
   ASSERT_TRUE(write_vxl(path.c_str(), &reason)) << reason;
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
+  const Bytes file = read_file(path);
   ASSERT_EQ(file.size(), 1048576u);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < file.size(); i += 4) {
@@ -220,8 +305,22 @@
     Bytes file;
     encode_vxl(&file);
     EXPECT_EQ(file, file_of_columns()) << "map " << variant;
+    EXPECT_EQ(columns_read_wrong(file), 0) << "map " << variant;
     clear();
   }
+}
+
+TEST_F(VxlWriterTest, AWrittenMapReplacesTheOldFileAndReadsBackAsTheVolume) {
+  char folder[] = "/tmp/vxlforge-writer-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/varied.vxl";
+  std::string reason;
+  ASSERT_TRUE(write_vxl(path.c_str(), &reason)) << reason;  // an empty map
+  varied_volume(0);
+  ASSERT_TRUE(write_vxl(path.c_str(), &reason)) << reason;
+  EXPECT_EQ(columns_read_wrong(read_file(path)), 0);
+  std::remove(path.c_str());
+  rmdir(folder);
 }
 
 TEST_F(VxlWriterTest, AMapOfLongRecordsEncodesWhole) {
@@ -237,6 +336,7 @@
   Bytes file;
   encode_vxl(&file);
   EXPECT_TRUE(file == expected);  // not EXPECT_EQ: a failure would print 64 MiB
+  EXPECT_EQ(columns_read_wrong(file), 0);
 }
 
 }  // namespace
